The datagram test compares `set` with the controller dialog's OK one edit at a time, with a single tool making the whole change. Operators mix the two: they change something in the dialog, and later a script sets something else, or the other way round. The test should also cover two edits in a row on one controller, one made by each tool. Whichever tool goes first, the final configuration datagram must be the same and both changes must remain. Each virtual controller should take part, and a datagram mismatch should say which bytes differ.

The present comparison is `QCOMPARE(script.first(), dialog.first())`, where both datagrams come from the same single `Edit e`. The dialog produces one, `set` produces the other, and the last statement undoes the edit through the command line. That proves the two tools agree about one change. It says nothing about a controller that one tool has already changed when the other tool starts.

That second situation matters because a configuration datagram appears to carry the controller's settings as a whole, not only the fields that were edited. Each tool must therefore begin with what the controller holds now and put its own change on top. If `set` or the dialog began with something older, it would send the old value of a field the other tool had just changed. The operator would lose a setting without any message.

A concrete case is the row that sets `pixelsPerString=120`. Suppose the dialog types 120 and a script then runs `set` with `startUniverse=20`. If the script's datagram still carried the earlier pixel count, no row of the present table would notice, because no row makes a second edit while the first is in place. With the new test, `present` is read for the fields of both edits after the second one, and it must equal `both`. The stale pixel count makes that comparison fail.

I want the new test to use the existing edits, not a second table of scenarios. Each `Edit` already holds the command line's fields and the matching action in the dialog, and that is all a pair needs. The data function goes over the table with `i < j` and keeps the pairs that can stand together. A row added later then joins the pairs without further work, as long as it fits another row.

Two edits fit when they address the same controller and share no field. If both set the same field, the second would overwrite the first, and the check that both changes are still there could not hold. `independent` decides this by comparing addresses and then field names. For example, the start universe row and the DHCP row address the same controller with `startUniverse` and `dhcp`, so they form a pair. The DHCP row and the row for 120 pixels address different controllers, so they do not.

The field name is the part before the equals sign, and `present` already computes it with `section`. I move that into `fieldName`, so the reading of `show` and the pairing use one definition. `present` still appends the equals sign before it matches lines, so a field whose name is only the beginning of another is not picked up by mistake. What `present` returns does not change.

Pairing only the existing rows would leave controllers out, because the row for 120 pixels is the only one for its controller, and the last row of the table is probably the only one for its own. I therefore add one row for each of those two. The first sets a nickname and start universe 20, and the second turns on DHCP and sets 250 pixels per string. These use fields and dialog controls that the table already exercises, so they need no new assumption about what `set` accepts. The limit in the dialog's field rules for a controller with 16 outputs is 340 pixels, so 250 is left as typed.

These rows also take part in the single-edit comparison, which is useful in itself. The start universe and the pixel count probably both feed the calculated start of every output, so the pair that combines 120 pixels with universe 20 is a good test of derived values. If one tool recalculated the output starts from only one of the two numbers, the final datagrams would differ even though `show` reported both fields correctly. That is why I compare bytes as well as the fields that were read back.

The new test runs each pair twice from the same starting values. In the first half the dialog makes the first edit and `set` makes the second. In the second half `set` makes the first and the dialog makes the second. The datagrams compared are the two final ones, because those describe the state in which both changes are present. Each step must also produce exactly one datagram, so an extra or missing one is not hidden.

I considered comparing each mixed sequence with a third run in which one tool makes both edits. That would add more dialog openings and searches for little gain. The two mixed halves already put each tool in both positions. A tool that drops the other's change also fails the read-back in its own half, so the two halves cannot agree on a wrong result by losing the same field.

Between the halves, one `set` restores all fields of both edits to the values read at the beginning, and `present` must then equal `before`. The same command runs again at the end, so the next row begins with those values. If a check fails midway, the controller keeps the changed values. The later rows read their starting values afresh, and a check at the start of the pair test rejects an edit that would change nothing. This check treats the two edits separately, so one real change cannot hide another that does nothing.

The failure message also needs attention. `QCOMPARE` on two long hex texts probably shortens what it prints, and even a complete print would leave someone counting characters to find the place. `differences` decodes both texts and gives their sizes and then each differing byte with its two values. For the texts `000701` and `000101` it returns "3 and 3 bytes; byte 1: 07 and 01". If the lengths differ, it compares the common part and the sizes show the rest.

Both datagram comparisons use this message through `QVERIFY2`, with equality of the two byte arrays as the condition. The single-edit check is therefore as strict as `QCOMPARE` was: any difference in the hex text still fails, and the helper affects only the message. In the message, the value from the dialog comes first in the single-edit test. In the pair test, the value from the half that `set` finished comes first, and the comment above the test gives the order of the halves.

The comment at the top of the file describes the comparison as one edit of one controller, so it has to mention that one tool may continue from what the other has set. No other file needs to change. The dialog, the command line and the virtual controllers are driven through the same `byDialog`, `byCli` and `present` calls as before, and the new test needs nothing further from them.

@@ -1,7 +1,7 @@
 // glintwork-cli set against the controller dialog's OK, for the same edit of the same controller:
-// the configuration datagrams the virtual controllers take must be the same to the byte. Runs on
-// the app side of the private namespaces of netns_run.sh; the virtual controllers print each
-// configuration datagram they take.
+// the configuration datagrams the virtual controllers take must be the same to the byte, also when
+// one of the two goes on from what the other has set. Runs on the app side of the private
+// namespaces of netns_run.sh; the virtual controllers print each configuration datagram they take.
 
 #include "app/glw_application.h"
 #include "cli_run.h"
@@ -53,6 +53,24 @@
     std::function<void(TTessaraConfig *)> inDialog;
 };
 
+// The name in a field as set takes it: "nickname" of "nickname=Truss 7".
+QString fieldName(const QString &field)
+{
+    return field.section('=', 0, 0);
+}
+
+// Whether both edits can stand at once: the same controller, and no field in common.
+bool independent(const Edit &a, const Edit &b)
+{
+    if (a.ip != b.ip)
+        return false;
+    for (const QString &field : a.fields)
+        for (const QString &other : b.fields)
+            if (fieldName(field) == fieldName(other))
+                return false;
+    return true;
+}
+
 using configtest::click;
 using configtest::typeInto;
 
@@ -68,14 +86,38 @@
         {"DHCP", "10.77.1.60", {"dhcp=true"}, [](TTessaraConfig *d) { click(d->radioDHCP); }},
         {"pixels per string on a Tessara 4", "10.77.1.61", {"pixelsPerString=120"},
          [](TTessaraConfig *d) { typeInto(d->txtNodes, "120"); }},
+        {"nickname and start universe on a Tessara 4", "10.77.1.61", {"nickname=Bar back", "startUniverse=20"},
+         [](TTessaraConfig *d) {
+             typeInto(d->txtNickname, "Bar back");
+             typeInto(d->txtStartUniv, "20");
+         }},
         {"Art-Net and hold last frame on a Corvel 16", "10.77.1.62", {"protocol=Art-Net", "holdLastFrame=true"},
          [](TTessaraConfig *d) {
              click(d->radioArtNet);
              if (!d->checkHoldFrame->isChecked())
                  click(d->checkHoldFrame);
          }},
+        {"DHCP and pixels per string on a Corvel 16", "10.77.1.62", {"dhcp=true", "pixelsPerString=250"},
+         [](TTessaraConfig *d) {
+             click(d->radioDHCP);
+             typeInto(d->txtNodes, "250");
+         }},
     };
     return all;
+}
+
+// Where two datagrams (hex) differ, for the message of a failed comparison:
+// "3 and 3 bytes; byte 1: 07 and 01".
+QByteArray differences(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray left = QByteArray::fromHex(a);
+    const QByteArray right = QByteArray::fromHex(b);
+    QByteArray text = QByteArray::number(left.size()) + " and " + QByteArray::number(right.size()) + " bytes";
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i)
+        if (left.at(i) != right.at(i))
+            text += "; byte " + QByteArray::number(i) + ": " + left.mid(i, 1).toHex() + " and "
+                    + right.mid(i, 1).toHex();
+    return text;
 }
 
 using clitest::cli;
@@ -119,7 +161,7 @@
             qWarning("show %s: %d %s", qPrintable(ip), shown.status, qPrintable(shown.err));
         QStringList values;
         for (const QString &f : fields) {
-            const QString name = f.section('=', 0, 0) + '=';
+            const QString name = fieldName(f) + '=';
             for (const QString &line : shown.out.split('\n'))
                 if (line.startsWith(name))
                     values << line;
@@ -202,7 +244,48 @@
 
         const QList<QByteArray> script = byCli(e);
         QCOMPARE(script.size(), 1);
-        QCOMPARE(script.first(), dialog.first());
+        QVERIFY2(script.first() == dialog.first(), differences(dialog.first(), script.first()).constData());
+        QCOMPARE(byCli(undo).size(), 1);
+    }
+
+    void editsAddUpWhicheverComesFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int i = 0; i < edits().size(); ++i)
+            for (int j = i + 1; j < edits().size(); ++j)
+                if (independent(edits()[i], edits()[j]))
+                    QTest::addRow("%s, then %s", edits()[i].name, edits()[j].name) << i << j;
+    }
+    // Two edits of one controller, the second on top of the first: the dialog's and then the
+    // command line's, both undone, then the command line's and then the dialog's. Neither may lose
+    // what the other has set, and the last datagram is the same both ways.
+    void editsAddUpWhicheverComesFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Edit &a = edits()[first];
+        const Edit &b = edits()[second];
+        const QStringList both = a.fields + b.fields;
+        const QStringList before = present(a.ip, both);
+        QCOMPARE(before.size(), both.size());
+        QVERIFY2(before.mid(0, a.fields.size()) != a.fields, "the first edit must change something");
+        QVERIFY2(before.mid(a.fields.size()) != b.fields, "the second edit must change something");
+        const Edit undo{"undo", a.ip, before, {}};
+
+        QCOMPARE(byDialog(a).size(), 1);
+        const QList<QByteArray> scriptLast = byCli(b);
+        QCOMPARE(scriptLast.size(), 1);
+        QCOMPARE(present(a.ip, both), both);
+        QCOMPARE(byCli(undo).size(), 1);
+        QCOMPARE(present(a.ip, both), before);
+
+        QCOMPARE(byCli(a).size(), 1);
+        const QList<QByteArray> dialogLast = byDialog(b);
+        QCOMPARE(dialogLast.size(), 1);
+        QCOMPARE(present(a.ip, both), both);
+        QVERIFY2(scriptLast.first() == dialogLast.first(),
+                 differences(scriptLast.first(), dialogLast.first()).constData());
         QCOMPARE(byCli(undo).size(), 1);
     }
 };
